Make vendrake-cli read its arguments the way its own help describes them. Today --mask and --exclude can swallow the words that follow, so `run --mask jpg URL --depth 2` loses its target. Each use should take exactly one value, with repetition for more. run also accepts a negative --depth, --timeout, --min-size or --max-size, a --min-size that is not below a non-zero --max-size, and either size limit beside --no-size-limit. `projects import` accepts names together with --all. These should be usage errors before any work starts, and the help may mention the new restrictions.

The most harmful fault is in --mask and --exclude. Both are bound to a std::vector<std::string>, and CLI11 lets such an option collect every plain word after it until it meets something that looks like another option. The help calls both options repeatable and gives them the type names EXT[,FOLDER] and NAME, which promises one value per use. The parser and the help therefore disagree.

Take `run --mask jpg URL --depth 2`. Under the present lines --mask collects jpg and then URL, and it stops only at --depth. Masks holds two entries, the target positional gets nothing, and because target is marked required() the parse fails with a complaint about a missing target that the user can plainly see on the line. With one value per use, Masks holds only jpg, Target holds URL and Depth holds 2.

The fault is easy to miss because the shorter `run --mask jpg URL` works. CLI11 holds back trailing words when only as many remain as there are required positionals, so the URL survives if it comes last. Any option after the URL removes that protection. A test that only tries the short form proves nothing, so the test needs the form with a trailing option, once for --mask and once for --exclude.

The cure is allow_extra_args(false) on both options. It limits one use to a single value but leaves the option a container, so `--mask jpg --mask gif` still gives two masks. Calling expected(1) looks similar, but it would limit the total number of values and break the repetition that the help offers. Moving the target in front of the options in the documentation would only hide the trap.

This has one visible cost. `run URL --mask jpg gif` gives two masks today, and it becomes an error because gif is then an unexpected argument. The help never describes that form, and I cannot keep it without keeping the fault, since the parser has no way to tell a second mask from a target. The task asks for exactly one value per use, so I accept this difference.

The second group is the numeric options. --depth, --timeout, --min-size and --max-size are plain integers without any check, so `--timeout -5` parses and puts -5 in TimeOut. A negative number of seconds, kilobytes or levels has no meaning in any of the four help texts. CLI::NonNegativeNumber refuses it while the arguments are read. I do not use CLI::PositiveNumber, because the --timeout help gives 0 a meaning of its own, and 0 is a natural lower limit for --min-size. Zero therefore stays valid for all four options.

The third group is size limits that contradict each other. --no-size-limit promises files of any size, while --min-size and --max-size each promise a restriction, yet the parser accepts them side by side. One of the two requests must then be ignored or overridden later without a word to the user. Declaring the flag as excluding both options turns that into a parse error, whichever of them comes first on the line.

The pair --min-size and --max-size needs a comparison, which no validator on a single option can make. With `--min-size 500 --max-size 100` the present code stores 500 and 100 and carries on, although no file is both larger than 500 KB and smaller than 100 KB. The new function CheckSizeLimits refuses this with "--min-size: 500 KB is not below the --max-size of 100 KB, so no file would be saved". Equal values are refused too, since both help texts describe strict comparisons. The pair 100 and 101 passes, because a file may have a size between those two limits.

I leave two cases alone on purpose. A --max-size of 0 skips the comparison, because 0 may well stand for no upper limit in the engine, and that still has to be checked before anyone tightens it. When only one of the two limits is on the command line, the function returns as well. The options override those of a task file, so the other limit may come from the file, and only RunCommand can know it.

The comparison must run after app.parse, because CLI11 fills the fields of TRunOptions during that call. I place it directly after the call and inside the same try block, and it throws CLI::ValidationError. That class derives from CLI::ParseError, so the existing handler catches it, and the user gets the same kind of message and the same kExitUsage as for a malformed option. An ECliError with kExitUsage would give the same exit code, but the output would look different from the errors that the neighbouring checks produce. The check runs only if the run subcommand was parsed.

`projects import` has the same kind of contradiction. The command is meant to be used with names or with --all, but both parse together today, and ProjectsImportCommand receives a list of names along with importAll set to true. The request is ambiguous, and on the generous reading it imports far more than the names ask for. Letting --all exclude the names positional settles this at parse time. A call with neither still reaches ProjectsImportCommand as it does now, and what that function does with it is its own matter.

The tests should pin down exit code 1 for each refused form: a negative value for each of the four numbers, a crossed and an equal pair of sizes, --no-size-limit with each limit, and names with --all. They should also confirm what must keep working: repeated --mask and --exclude, --timeout 0, a single size limit, a proper pair such as 100 and 500, and --all or names alone. The help output gains the restriction names that CLI11 prints for validators and exclusions, so a test that compares the help text word for word would need a look.

@@ -19,18 +19,50 @@
 namespace vdk::cli {
 namespace {
 
-// CLI11 writes each parsed value straight into a field of o during app.parse, so RunCommand must
-// only read the options after parsing.
+// Checks what no single option of "run" can check alone: the two size limits together. Files are
+// saved if they are larger than --min-size and smaller than --max-size, so a minimum that is not
+// below the maximum leaves nothing to save.
+//
+// A single limit passes, because the task file may hold the other one. A maximum of 0 passes too:
+// what it means is left to RunCommand.
+//
+// Throws CLI::ValidationError, so that the failure is reported like any other parse error.
+void CheckSizeLimits(const TRunOptions& o) {
+  if (!o.MinSize || !o.MaxSize || *o.MaxSize == 0) return;
+  if (*o.MinSize < *o.MaxSize) return;
+  throw CLI::ValidationError("--min-size", std::to_string(*o.MinSize) + " KB is not below the --max-size of " +
+                                               std::to_string(*o.MaxSize) + " KB, so no file would be saved");
+}
+
+// CLI11 writes each parsed value straight into a field of o during app.parse, so CheckSizeLimits
+// and RunCommand must only read the options after parsing.
 void AddRunOptions(CLI::App& run, TRunOptions& o) {
   run.add_option("target", o.Target, "start URL (http:// or https://) or task file (.wrp)")->required();
-  run.add_option("--depth", o.Depth, "crawl depth: pages at this depth or deeper are not fetched");
-  run.add_option("--timeout", o.TimeOut, "seconds without data before a request fails (0: 30 s)");
+  // A negative depth, timeout or size has no meaning, so NonNegativeNumber rejects it at parse time.
+  // 0 stays valid; for --timeout it selects the default.
+  run.add_option("--depth", o.Depth, "crawl depth: pages at this depth or deeper are not fetched")
+      ->check(CLI::NonNegativeNumber);
+  run.add_option("--timeout", o.TimeOut, "seconds without data before a request fails (0: 30 s)")
+      ->check(CLI::NonNegativeNumber);
+  // By default an option bound to a vector also takes the plain words after its first value, so
+  // "run --mask jpg URL --depth 2" would read URL as a second mask and miss the target.
+  // allow_extra_args(false) limits each use to one value; repeating the option still adds more.
   run.add_option("--mask", o.Masks, "save files of this extension, into FOLDER (default Saved); repeatable")
-      ->type_name("EXT[,FOLDER]");
-  run.add_option("--exclude", o.Excludes, "never download a file of this name; repeatable")->type_name("NAME");
-  run.add_option("--min-size", o.MinSize, "save only files larger than this many KB")->type_name("KB");
-  run.add_option("--max-size", o.MaxSize, "save only files smaller than this many KB")->type_name("KB");
-  run.add_flag("--no-size-limit", o.NoSizeLimit, "save files of any size (no HEAD request)");
+      ->type_name("EXT[,FOLDER]")
+      ->allow_extra_args(false);
+  run.add_option("--exclude", o.Excludes, "never download a file of this name; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  auto* minSize = run.add_option("--min-size", o.MinSize, "save only files larger than this many KB")
+                      ->type_name("KB")
+                      ->check(CLI::NonNegativeNumber);
+  auto* maxSize = run.add_option("--max-size", o.MaxSize, "save only files smaller than this many KB")
+                      ->type_name("KB")
+                      ->check(CLI::NonNegativeNumber);
+  // "Any size" contradicts either limit, so the flag beside one of them is a parse error.
+  run.add_flag("--no-size-limit", o.NoSizeLimit, "save files of any size (no HEAD request)")
+      ->excludes(minSize)
+      ->excludes(maxSize);
   run.add_option("--save-folder", o.SaveFolder, "folder the mask folders go into")->type_name("DIR");
   run.add_option("--proxy", o.Proxy, "send requests through this HTTP proxy")->type_name("HOST:PORT");
   auto* user = run.add_option("--user", o.User, "log in to the start host with this user name");
@@ -91,8 +123,11 @@
   std::vector<std::string> importNames;
   bool importAll = false;
   auto* projectsImport = projects->add_subcommand("import", "import projects as tasks into their category folders");
-  projectsImport->add_option("names", importNames, "names of the projects to import (as projects list shows them)");
-  projectsImport->add_flag("--all", importAll, "import every project not imported yet");
+  auto* importNamesOption = projectsImport->add_option(
+      "names", importNames, "names of the projects to import (as projects list shows them)");
+  // Names pick some projects and --all takes every one, so giving both is a parse error.
+  projectsImport->add_flag("--all", importAll, "import every project not imported yet")
+      ->excludes(importNamesOption);
   projectsImport->add_option("--server", projectServer, "this project server instead of the setting")
       ->type_name("HOST[:PORT]");
   std::optional<std::string> newProjectServer;
@@ -106,6 +141,9 @@
 
   try {
     app.parse(argc, argv);
+    // Checked inside the try block, so that contradicting limits end like a parse error, with
+    // kExitUsage.
+    if (*run) CheckSizeLimits(runOptions);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error message, and returns 0 only for help and
     // version.
